Integer powers of a negative base go wrong once the exponent is large. With an integral exponent above 415031 in magnitude, qpow reports a domain error and gives 1, although the real result exists: -1 to the power 415033 should be -1. qpowi has the same trouble when its exponent saturates 32 bits, and for a base of -2 it then overflows with a negative sign even if the exponent is even. Both functions should give a result of the right magnitude, negative only for an odd exponent. A negative base with a non-integral exponent must still report the domain error.

qpow splits on p. An integral p whose magnitude is at most 415031 goes to qpowi, and any other p goes through qlog, qmul and qexp. That second route hands x to qlog as it stands, so a negative x ends in the domain error of qlog and the value 1, as the header comment says. This is right for p = 0.5, where no real power exists. It is wrong for p = 415033, which lands there only because it is too large for binary powering.

qpowi inherits the problem, because an exponent that saturates 32 bits is passed on to the real power. A base of +-2 is handled before that, on the exponent word alone, and it has a quieter fault. The sign there comes from m & 1, where m is the absolute value of the converted exponent k. Once k has saturated, m no longer holds the exponent but the largest signed 32-bit integer, which is odd. So every saturated exponent looks odd, and an even one gives a negative overflow value.

Two inputs show this. For qpow with x = -1 and p = 415033, the present code skips qpowi because 415033 is above 415031, takes the logarithm of -1, reports the domain error and stores 1. With the sign handled separately, it takes the logarithm of 1, which is 0, gets e^0 = 1 and negates it to -1. For qpowi with x = -2 and n = 2^40, the present code sees m & 1 as 1 and stores the overflow value with a negative sign. Since 2^40 is even, the right result is the positive overflow value, and that is what reading the parity from n itself gives.

The common need is a parity test that works on the qnumber and not on its 32-bit conversion. The format makes this simple. The value is M * 2^e with M in [1/2, 1) and e equal to the exponent word minus QEXP_BIAS, so the units bit is bit e - 1 counted from the top of the mantissa. If e is zero or less, the magnitude is below 1 and there is no units bit. If e is above QBITS, the units bit lies beyond the last stored bit, so an integer of that size is even. As a check, 1 has e = 1 and its units bit is the top bit of word 3, which is always set in a normalised number.

I could instead halve p by lowering its exponent word and compare the result with its qfloor. That needs a special case for zero, because its exponent word is 0, and it costs a floor and a comparison. Another option is to raise the limit of 415031, but that only moves the boundary, makes long powerings longer and does nothing for exponents outside 32 bits. Reading one bit is cheaper and has no such boundary.

In qpowi I make negative mean that the result is negative: the base is negative and n is odd. Then the +-2 branch uses it directly, and the powering code no longer has to reset it for an even exponent. For an integral n that fits in 32 bits, the units bit of n equals m & 1, so those signs stay as they are. The parity has to be taken before the +-2 branch calls qclear(y), because the result may be the same array as an operand and n would otherwise be cleared first.

In qpow I keep the outcome of the comparison with whole, since it now decides two things: whether qpowi may be used, and whether a negative base is acceptable on the logarithmic route. That route moves into a helper which works on a copy of x. For an integral p and a negative base it clears the sign of the copy and notes whether p is odd, and after qexp it applies the sign. For a non-integral p the copy keeps its sign, so qlog still reports the domain error.

Zero needs care on both sides. A base that is zero but carries a negative sign word is not treated as negative, so it reaches qlog as it does today, and no sign is put on its result. A result that underflows to zero is not negated either, which matches the +-2 branch, where the sign word is set to 0 when the exponent word would fall to 0 or below.

Callers notice a different report for large integral exponents. Where a negative base used to give a domain error from qlog, a huge power now probably gives an overflow report from qexp, just as a positive base of the same magnitude does. The accuracy is also that of e^(p ln |x|), which positive bases already get for such exponents. The uses of qpowi in the zeta and polylogarithm code take their bases from small integers, probably positive ones, so I expect no change there.

The tests should pin the boundary with a base of -1: exponent 415031 gives -1, 415032 gives 1 and 415033 gives -1, none of them with an error. For qpowi, -2 to the power 2^40 should be the positive overflow value and -2 to the power 2^40 + 1 the negative one, next to the existing checks for 2 to the power 2^40 and -2 to the power 20001. A base of -2 with exponent 0.5 should still report the domain error and give 1.

One more case is worth a test: a base of -3 with a large negative odd exponent such as -(2^40 + 1). The result should be a zero with a positive sign word. I still have to check which report, if any, qexp makes for that underflow before fixing the expected code. The header comment also has to change, because it currently says that a negative x always fails on the logarithmic route.

@@ -4,9 +4,12 @@
 // powering on |x| (one squaring per bit of |n| and one product per set bit),
 // then the sign, then one reciprocal for a negative n, so the error grows
 // only with the number of bits of n. An |n| that saturates 32 bits goes to
-// the real power.
+// the real power. The parity of n is read from its mantissa, so the sign is
+// right for such an n too.
 // qpow: an integral p of magnitude at most 415031 goes to qpowi; any other p
-// to e^(p ln x), so a negative x reports the domain error of qlog and gives 1.
+// to e^(p ln x). There a negative x with an integral p gives the power of |x|,
+// negated when p is odd; with a p that is not integral it reports the domain
+// error of qlog and gives 1.
 #include <cstdlib>
 
 #include "core/numerr.h"
@@ -23,6 +26,36 @@
     qsetmax(y);
 }
 
+// True when the integer p is odd, whatever its size. With p = M * 2^e the units
+// bit is bit e - 1 from the top of the mantissa; below 1 there is none, and
+// beyond the last mantissa bit it is 0.
+bool is_odd(const qword* p)
+{
+    const int e = int{p[1]} - QEXP_BIAS;
+    if (e <= 0 || e > QBITS)
+        return false;
+    const int place = e - 1;
+    return ((p[3 + place / 16] >> (15 - place % 16)) & 1) != 0;
+}
+
+// y = e^(p ln x). For an integral p a negative x is replaced by |x| and the
+// sign follows from the parity of p; otherwise qlog reports a negative x.
+void power_by_log(const qword* x, const qword* p, bool integral, qword* y)
+{
+    qnumber a, t;
+    qmov(x, a);
+    bool negative = false;
+    if (integral && x[0] != 0 && x[1] != 0) {
+        a[0] = 0;
+        negative = is_odd(p);
+    }
+    qlog(a, t);
+    qmul(p, t, t);
+    qexp(t, y);
+    if (negative && y[1] != 0)  // a result of zero stays positive
+        qneg(y);
+}
+
 }  // namespace
 
 void qpowi(const qword* x, const qword* n, qword* y)
@@ -33,12 +66,12 @@
     std::uint32_t m = static_cast<std::uint32_t>(std::abs(k));
     qmov(x, a);
     a[0] = 0;
-    bool negative = x[0] != 0;
+    const bool negative = x[0] != 0 && is_odd(n);  // sign of the result; y may be n
 
     if (qcmp(a, qtwo) == 0) {
         const std::int64_t e = std::int64_t{k} + QEXP_ONE;
         qclear(y);
-        y[0] = negative && (m & 1) ? QSIGN_NEG : 0;
+        y[0] = negative ? QSIGN_NEG : 0;
         if (e > QEXP_MAX) {
             report_overflow(y);
         } else if (e <= 0) {
@@ -67,12 +100,10 @@
     }
 
     qnumber result;
-    if (m & 1) {
+    if (m & 1)
         qmov(a, result);
-    } else {
+    else
         qmov(qone, result);
-        negative = false;
-    }
     for (m >>= 1; m != 0; m >>= 1) {
         qmul(a, a, a);
         if (m & 1)
@@ -93,14 +124,12 @@
 {
     qnumber whole, scratch;
     qfloor(p, whole);
+    const bool integral = qcmp(p, whole) == 0;
     std::int32_t k = 0;
     qintfrac(p, &k, scratch);
-    if (qcmp(p, whole) == 0 && std::abs(k) <= LARGEST_POWERING_EXPONENT) {
+    if (integral && std::abs(k) <= LARGEST_POWERING_EXPONENT) {
         qpowi(x, p, y);
         return;
     }
-    qnumber t;
-    qlog(x, t);
-    qmul(p, t, t);
-    qexp(t, y);
+    power_by_log(x, p, integral, y);
 }
